The soak test's random pupil only enters text into a box. It never goes back to revise what is there: no typing in the middle, no input method composition, no erasing around the cursor, no cutting and pasting within a box, no undo or redo. Pupils do all of these, so the soak should mix them in by default and check that no such revision takes a box past its length limit. MIRELTA_SOAK_REVISIONS should set their percentage among the random edits; at 0, a given seed must behave as it does today. Fixed cases should pin down what the revisions do.

The soak loop models a pupil who makes up to three random edits before pressing a button. Each edit draws a text with `pupil.Text()`, picks one of fifteen boxes and passes both to `Enter`. The two flags that follow are also random; judging by the comment about the clipboard, they probably choose between pasting and typing, and between replacing the text and adding to it. That is the whole repertoire.

What is missing is work on text that is already in the box. `QLineEdit` follows different paths for an insertion at an inner cursor position, an input method's preedit and commit, a deletion on either side of the cursor, a cut, and a walk through the undo history. The random edits ask for none of these, yet they are ordinary things for a pupil to do, and the composition path is how accented text often arrives.

I want these actions in the same loop rather than in a separate soak. The value of the soak lies in mixing odd states with the button presses and the answer key. If revisions ran in their own loop, they would need a second copy of the marking checks, and they would never meet the long pastes and strange characters that the present edits leave behind.

An enumeration, `Revision`, names the six actions: `Insert`, `Compose`, `Erase`, `Move`, `Undo` and `Redo`. A free function, `Revise`, performs one of them on a box. It needs nothing from the test class, so it can sit in the unnamed namespace beside the pupil. A switch over the enumeration keeps each action to a few key events, and the fixed cases can call it with exact arguments.

`Revise` places the cursor as a pupil would, with a click, then Home, then a number of presses of the right arrow. I prefer this to `setCursorPosition`, because an arbitrary index could fall between the two halves of a surrogate pair, which the arrow key steps over. In right-to-left text the arrow may move the other way or not at all. That is harmless here, since the soak only needs some plausible position.

Take a box holding `12<345`. `Erase` with three steps puts the cursor just after the sign, Backspace removes `<`, Delete removes `3`, and the box holds `1245`. `Move` with one step then selects `245`, cuts it, returns to the start and pastes, which gives `2451`. Under the present loop, no single random edit asks for either result by cursor work; the loop can only hand `Enter` another text.

`Move` has one case worth stating in its comment. When the cursor is already at the end, nothing is selected, so the cut does nothing and the paste inserts whatever the clipboard last held. In the soak that may be a very long text from an earlier paste. This is realistic, and the box limit has to hold there too, so I do not avoid it.

`Compose` sends one `QInputMethodEvent` with the text as preedit and a second with the same text as the commit string. I always finish the composition inside the call. Leaving a preedit pending across a button click would make the result depend on how the platform's input context handles the loss of focus, and that is a different question from the one asked here. The event class needs its own include.

After each revision the loop checks that the text is no longer than the box's `maxLength()`. This follows from `QLineEdit` itself: insertions are cut to the room that is left, and undo and redo pass through states that were within the limit before. The check belongs in the loop and not in `Revise`, because a failing `QVERIFY` returns only from the function that contains it.

The answer key should not be disturbed. The loop compares the marks with `drawn`, which is read when an exercise is posed and not from boxes that a revision has since altered. The pupil's sign is probably read again just before OK is clicked, so a revised sign is judged as it stands. That part of the loop needs no change for this to hold.

The share of revisions becomes an environment setting read in the same way as the seed, with a default of 30 percent. A soak that needed to be asked for them would leave the gap open in ordinary runs. The cost is that a given seed now leads to a different sequence of pupil actions by default, so this has to be stated, and there has to be a way back.

Setting it to 0 is that way back, and it needs care. `Chance(0)` is always false, but it would still draw from the generator and shift everything after it. The condition therefore tests `revisions > 0` first, and the short circuit leaves the generator untouched. Within a revision, the box, the action and the position are drawn in separate statements, so their order does not depend on how a compiler evaluates function arguments.

The first fixed case should pin down the meaning of each action on box 14. It starts from `12345` and follows the text through insertion, erasure and moving. For undo I only require that the text differs from `2451`, because the grouping of undo steps is the toolkit's business, and for redo that `2451` comes back. Composing `ế<` after the first character must then give `2ế<451`.

The second fixed case covers the limit, which the random run may reach only at times. It fills each of the fifteen boxes to `maxLength()` with the digit 8, then inserts, composes and moves at the fortieth position. The first two find no room, and the third puts back as many characters as it took, so the text must be unchanged each time. For memory, the undo histories are probably dropped when the window refills its boxes; a long run still has to confirm that.

@@ -4,6 +4,8 @@
 //
 // MIRELTA_SOAK_EXERCISES sets the number of exercises, MIRELTA_SOAK_SEED the
 // seed of the pupil's behaviour (the exercises themselves are clock-seeded).
+// MIRELTA_SOAK_REVISIONS sets how many percent of the pupil's edits revise the
+// text already in a box instead of entering another; 0 leaves them out.
 #include "main_window.h"
 
 #include "fraction_oracle.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -92,6 +95,58 @@
     std::mt19937 random_;
 };
 
+// What a pupil does to the text already in a box.
+enum class Revision {
+    Insert,  // type at the cursor
+    Compose, // the same through an input method: shown first, then committed
+    Erase,   // the character before the cursor and the one after it
+    Move,    // cut all that follows the cursor and paste it at the start
+    Undo,
+    Redo,
+};
+constexpr int kRevisionCount = 6;
+
+// Makes one revision with the cursor the given number of right-arrow steps
+// from the start of the box. Only Insert and Compose use the text. A Move from
+// the very end cuts nothing, and pastes what the clipboard held before.
+void Revise(QLineEdit* box, Revision revision, int steps, const QString& text)
+{
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::keyClick(box, Qt::Key_Home);
+    for (; steps > 0; --steps)
+        QTest::keyClick(box, Qt::Key_Right);
+
+    switch (revision) {
+    case Revision::Insert:
+        typing::TypeText(box, text);
+        break;
+    case Revision::Compose: {
+        QInputMethodEvent composing(text, {});
+        QCoreApplication::sendEvent(box, &composing);
+        QInputMethodEvent committing;
+        committing.setCommitString(text);
+        QCoreApplication::sendEvent(box, &committing);
+        break;
+    }
+    case Revision::Erase:
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClick(box, Qt::Key_Delete);
+        break;
+    case Revision::Move:
+        QTest::keyClick(box, Qt::Key_End, Qt::ShiftModifier);
+        QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_Home);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Revision::Undo:
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        break;
+    case Revision::Redo:
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        break;
+    }
+}
+
 } // namespace
 
 class WindowSoakTest : public QObject {
@@ -99,6 +154,8 @@
 
 private slots:
     void longPasteIsCutAtTheBoxLimit();
+    void revisionsChangeTheTextInPlace();
+    void revisionsKeepToTheBoxLimit();
     void soak();
 
 private:
@@ -143,6 +200,48 @@
     QCOMPARE(Box(form, 14)->text(), u"\U0001F600<"_s);
 }
 
+void WindowSoakTest::revisionsChangeTheTextInPlace()
+{
+    MainWindow form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QLineEdit* box = Box(form, 14);
+    Enter(box, u"12345"_s, false, true);
+
+    Revise(box, Revision::Insert, 2, u"<"_s);
+    QCOMPARE(box->text(), u"12<345"_s);
+    Revise(box, Revision::Erase, 3, QString());
+    QCOMPARE(box->text(), u"1245"_s);
+    Revise(box, Revision::Move, 1, QString());
+    QCOMPARE(box->text(), u"2451"_s);
+
+    // How much one undo takes back is the toolkit's business; redo restores it.
+    Revise(box, Revision::Undo, 0, QString());
+    QVERIFY(box->text() != u"2451"_s);
+    Revise(box, Revision::Redo, 0, QString());
+    QCOMPARE(box->text(), u"2451"_s);
+
+    Revise(box, Revision::Compose, 1, u"\u1EBF<"_s);
+    QCOMPARE(box->text(), u"2\u1EBF<451"_s);
+}
+
+void WindowSoakTest::revisionsKeepToTheBoxLimit()
+{
+    MainWindow form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    for (int number = 1; number <= 15; ++number) {
+        QLineEdit* box = Box(form, number);
+        const QString full(box->maxLength(), u'8');
+        Enter(box, full, true, true);
+        // No room for more, and a move puts back as much as it took.
+        for (const Revision revision : {Revision::Insert, Revision::Compose, Revision::Move}) {
+            Revise(box, revision, 40, u"<"_s);
+            QCOMPARE(box->text(), full);
+        }
+    }
+}
+
 void WindowSoakTest::soak()
 {
     const int exercises = qEnvironmentVariableIsSet("MIRELTA_SOAK_EXERCISES")
@@ -151,6 +250,9 @@
     const unsigned seed = qEnvironmentVariableIsSet("MIRELTA_SOAK_SEED")
         ? static_cast<unsigned>(qEnvironmentVariableIntValue("MIRELTA_SOAK_SEED"))
         : 20261216U;
+    const int revisions = qEnvironmentVariableIsSet("MIRELTA_SOAK_REVISIONS")
+        ? qEnvironmentVariableIntValue("MIRELTA_SOAK_REVISIONS")
+        : 30;
     Pupil pupil(seed);
 
     MainWindow form;
@@ -167,6 +269,15 @@
     long residentAt500 = -1;
     while (posed < exercises) {
         for (int edits = pupil.Below(4); edits > 0; --edits) {
+            // Without revisions nothing is drawn here, so a seed keeps its course.
+            if (revisions > 0 && pupil.Chance(revisions)) {
+                QLineEdit* box = Box(form, 1 + pupil.Below(15));
+                const auto revision = static_cast<Revision>(pupil.Below(kRevisionCount));
+                const int steps = pupil.Below(static_cast<int>(box->text().size()) + 1);
+                Revise(box, revision, steps, pupil.Short());
+                QVERIFY(box->text().size() <= box->maxLength());
+                continue;
+            }
             // Long texts arrive by the clipboard: nobody types ten thousand keys.
             const QString text = pupil.Text();
             Enter(Box(form, 1 + pupil.Below(15)), text, text.size() > 100 || pupil.Chance(30), pupil.Chance(50));
